The module host tests activate the test module's generic server at most once per host. A queue of file answers that loses its order or its cancellations would therefore go unnoticed. The tests never ask for an existing server name under the wrong class, start and shut down modules only through `Host`, and open the faulty libraries only through `PluginModule`.

Please extend the tests to cover repeated activations with queued answers, mismatched class and name, a module's own start and shutdown without a host, and a host that still works after refusing libraries. The existing checks must remain as strict.

The present tests show one good run well, but they say little about what happens around it. The full run activates "TestGeneric" once, then expects exactly one entry in `Messages()`. The run without companion or scene also activates it once. A host that behaves correctly on the first activation and wrongly on the second would pass both.

The file requester is where this matters most, because it keeps state between activations. `FileRequestService` holds a queue and promises one answer per request in order. It accepts `std::nullopt` to cancel a single request, and it cancels any request that finds the queue empty. A single activation makes a single request, so it cannot tell a queue from a variable that holds the latest answer. It also cannot show that an explicit cancellation uses up its own place.

I therefore want one host that activates the generic server four times with three answers queued: a path ending in first.lwo, a cancellation, and a path ending in last.lwo. The journal should then hold "file request 1" with first.lwo, "file request 0" with the untouched pattern, "file request 1" with last.lwo, and a second "file request 0" because the queue has run dry. `PendingAnswers()` should read 2, 1, 0 and 0 after the four activations. If the cancellation were skipped, the second line would already name last.lwo, and the comparison would fail at that position.

The order of those lines is the point of the test, so asking whether a line occurs somewhere is not enough. Comparing the whole journal four times over would tie the test to every service the module reports, which the full run already covers. A filter that returns the journal lines with a given prefix, in order, fits better. The prefix "file request" is lower case, so it does not pick up the "found File Request" line.

The same filter suits the check that the Global server is activated once. That check currently uses `std::count_if` with a lambda that tests whether a line starts with "global", and it expects 1. The size of the filtered list expresses the same condition with the same prefix and the same expected number. When it fails, the filter can also be reused for a closer look, which a bare count does not offer.

The activation itself is spelled out in both existing tests: a `result` preset to -1, a call to `host.Activate` and an assertion on its return value. The new cases need it in several more places, so I move it into the fixture as a function that returns the server's answer. It records a failure when no server ran, and the answer then normally stays at -1, so the caller can stop the test there.

The existing checks must not weaken through this. In the full run, the answer is now asserted to be `kActivateOk`, so a wrong answer ends the test where it previously only recorded a failure. In the run without a scene, the present lines do not check the answer, only that the activation happened. I keep it that way and assert merely that the answer is not -1. The module may well report a missing service there, and the test should not claim to know which value it picks.

Server selection has a similar gap. The existing check uses a name that no module has, so it would still pass if the host compared names and ignored the class. The sharper question is what happens when the name exists under another class. The module serves "TestGeneric" as LayoutGeneric and `CreateServices::kName` as Global, so swapping the two gives two requests that must both fail.

For the first swap, the error should read "no module has a Global server named 'TestGeneric'", which follows the wording the existing check pins for the LayoutGeneric class. A host that ignored the class would instead run the generic server and return true. I also compare the journal with the single line "startup" after the failed calls, so the test shows that no server was run on the way to the error. The same test asks for "TestGeneric" before any module is loaded, because an empty host should answer with the same kind of error.

`PluginModule` has promises of its own that a host hides. Its header says that `Shutdown` calls the entry once and only when the module was started, and that the destructor shuts down a started module before unloading it. Through a host, these steps always come in the expected order, so a repeated or premature shutdown call is never tried. Opening the module directly lets the test call `Shutdown` before `Startup`, then twice afterwards, and finally destroy the object.

In that test, I activate the Global server directly with `GlobalRegistry::Lookup`. That function is documented to return null when no registry is active, so it is safe to hand out without a host. The module should still fill in `data` with its own record. At shutdown it should find no play lists, so the expected journal is four lines ending in "at shutdown play lists gone". The journal stays readable after the module object is gone because the fixture keeps its own handle on the library.

The faulty libraries are checked only against `PluginModule::Open`. A host adds a list of modules and their shutdown, so a refusal there could leave something behind even when `Open` reports it correctly. I want the host to see the same six cases, from the missing file to the server without a name or activation. Copying that table would invite the two lists to drift apart, so it moves to namespace scope with its order and fault texts unchanged, and both tests loop over it.

After the six refusals, the same host loads the good module and activates its generic server. Exactly one "startup" line and one generic line show that the refusals did not disturb it. Each refusal gets a fresh error string, as in the existing loop, so that an earlier text cannot satisfy a later check.

I leave scene loading and handler instances out of the new cases, since none of these behaviours depends on them. The only new header is `<optional>`, for `std::nullopt`. The opening comment of the file says that a separate test opens refused libraries, which becomes too narrow, so it has to describe the wider set of tests. The main uncertainty is the module's behaviour when it is activated repeatedly: it probably reports the same services each time, and the file request test relies on that for its one request per activation.

@@ -4,14 +4,16 @@
  * compare that journal with the host's own records of messages, log entries and file requests. The
  * order of calls matters: scene and queued answers first, then the modules, the handler instances
  * and at last the activation. Destroying the host shuts the modules down in the reverse order of
- * loading, which adds the last journal lines. A separate test opens libraries that PluginModule
- * must refuse.
+ * loading, which adds the last journal lines. Further tests activate the generic server several
+ * times, ask for servers under the wrong class, run a module without a host, and open libraries
+ * that PluginModule, and with it the host, must refuse.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,24 @@
                          {4, kItemMotionHandlerClass, kCompanionHandlerName, {"", kCompanionBlockEnd}},
                          {2, kItemMotionHandlerClass, "OtherHandler", {"whatever"}}};
         return scene;
+    }
+
+    // Activates the module's generic server and returns the server's own answer. The answer is
+    // preset to -1, so that a server that was not run or a missing write would show.
+    static int32_t ActivateGeneric(Host& host) {
+        std::string error;
+        int32_t result = -1;
+        EXPECT_TRUE(host.Activate(kLayoutGenericClass, "TestGeneric", nullptr, result, error)) << error;
+        return result;
+    }
+
+    // The journal lines that begin with the prefix, in the order they were written.
+    Journal LinesStartingWith(const std::string& prefix) const {
+        Journal lines;
+        for (const std::string& line : *journal_) {
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        }
+        return lines;
     }
 
     void* handle_ = nullptr;
@@ -98,11 +118,7 @@
         // Has to come before the activation: the instances made here are what the module then
         // finds in the play lists.
         ASSERT_TRUE(host.CreateHandlerInstances(error)) << error;
-        int32_t result = -1;
-        // The return value tells whether a server was found and run; the server's own answer comes
-        // back in result, preset to -1 so that a missing write would show.
-        ASSERT_TRUE(host.Activate(kLayoutGenericClass, "TestGeneric", nullptr, result, error)) << error;
-        EXPECT_EQ(result, kActivateOk);
+        ASSERT_EQ(ActivateGeneric(host), kActivateOk);
 
         ASSERT_EQ(host.Messages().Messages().size(), 1u);
         EXPECT_EQ(host.Messages().Messages()[0].kind, InfoMessageService::Kind::Warning);
@@ -158,8 +174,8 @@
     options.node = NodeKind::RenderNode;
     Host host(options);
     ASSERT_NE(host.LoadModule(ZD_TEST_MODULE, error), nullptr) << error;
-    int32_t result = -1;
-    ASSERT_TRUE(host.Activate(kLayoutGenericClass, "TestGeneric", nullptr, result, error));
+    int32_t result = ActivateGeneric(host);
+    ASSERT_NE(result, -1);
     // Matches whole lines only; a line that merely contains the text does not count.
     auto has = [&](const char* line) { return std::find(journal_->begin(), journal_->end(), line) != journal_->end(); };
     EXPECT_TRUE(has("missing LW Scene Info"));
@@ -171,6 +187,53 @@
     // still loaded.
     EXPECT_FALSE(host.Activate(kLayoutGenericClass, "Zandrel2", nullptr, result, error));
     EXPECT_EQ(error, "no module has a LayoutGeneric server named 'Zandrel2'");
+}
+
+TEST_F(ModuleHostTest, AnswersTheFileRequestsOfSeveralActivationsInOrder) {
+    std::string error;
+    Host host(QuietOptions());
+    ASSERT_NE(host.LoadModule(ZD_TEST_MODULE, error), nullptr) << error;
+    FileRequestService& requests = host.FileRequests();
+    requests.QueueAnswer("/content/Objects/first.lwo");
+    // Cancels the second request only; the answer behind it must wait for the third.
+    requests.QueueAnswer(std::nullopt);
+    requests.QueueAnswer("/content/Objects/last.lwo");
+    // The module asks for one file per activation; the fourth finds the queue empty.
+    for (size_t left : {2u, 1u, 0u, 0u}) {
+        ASSERT_NE(ActivateGeneric(host), -1);
+        EXPECT_EQ(requests.PendingAnswers(), left);
+    }
+    EXPECT_EQ(requests.Requests().size(), 4u);
+    for (const FileRequestService::Request& request : requests.Requests()) EXPECT_EQ(request.pattern, "*.lwo");
+    const Journal expected = {
+        "file request 1 'first.lwo' '/content/Objects/first.lwo'",
+        "file request 0 '*.lwo' ''",
+        "file request 1 'last.lwo' '/content/Objects/last.lwo'",
+        "file request 0 '*.lwo' ''",
+    };
+    EXPECT_EQ(LinesStartingWith("file request"), expected);
+}
+
+TEST_F(ModuleHostTest, ActivatesAServerOnlyUnderItsOwnClassAndName) {
+    std::string error;
+    int32_t result = -1;
+    Host host(QuietOptions());
+    // No module is loaded yet.
+    EXPECT_FALSE(host.Activate(kLayoutGenericClass, "TestGeneric", nullptr, result, error));
+    EXPECT_EQ(error, "no module has a LayoutGeneric server named 'TestGeneric'");
+    PluginModule* module = host.LoadModule(ZD_TEST_MODULE, error);
+    ASSERT_NE(module, nullptr) << error;
+    EXPECT_NE(module->FindServer(kLayoutGenericClass, "TestGeneric"), nullptr);
+    EXPECT_NE(module->FindServer(kGlobalClass, CreateServices::kName), nullptr);
+    // Both names exist in the module, but each under the other class.
+    EXPECT_FALSE(host.Activate(kGlobalClass, "TestGeneric", nullptr, result, error));
+    EXPECT_EQ(error, "no module has a Global server named 'TestGeneric'");
+    EXPECT_FALSE(host.Activate(kLayoutGenericClass, CreateServices::kName, nullptr, result, error));
+    EXPECT_EQ(error, "no module has a LayoutGeneric server named 'ZDCreateServices'");
+    // The failed calls ran no server of the module.
+    EXPECT_EQ(*journal_, Journal{"startup"});
+    ASSERT_NE(ActivateGeneric(host), -1);
+    EXPECT_EQ(LinesStartingWith("generic").size(), 1u);
 }
 
 TEST_F(ModuleHostTest, GlobalRecordsAreServedOnceAndWithdrawnWithTheirModule) {
@@ -188,9 +251,7 @@
         EXPECT_NE(lookup(PlayLists::kName, GlobalUse::Transient), nullptr);
         // Counts the journal lines that begin with "global". Exactly one means that the module's
         // Global server was activated once and its record kept for later lookups.
-        EXPECT_EQ(std::count_if(journal_->begin(), journal_->end(),
-                                [](const std::string& line) { return line.rfind("global", 0) == 0; }),
-                  1);
+        EXPECT_EQ(LinesStartingWith("global").size(), 1u);
         EXPECT_EQ(lookup("No Such Service", GlobalUse::Transient), nullptr);
     }
     ASSERT_GE(journal_->size(), 2u);
@@ -216,24 +277,57 @@
     EXPECT_EQ(error, "the ItemMotionHandler 'Zandrel' of item 2 refused its options (result 3)");
 }
 
+TEST_F(ModuleHostTest, AModuleStartsAndShutsDownOnceWithoutAHost) {
+    std::string error;
+    std::unique_ptr<PluginModule> module = PluginModule::Open(ZD_TEST_MODULE, error);
+    ASSERT_NE(module, nullptr) << error;
+    // A module that was opened but not started has nothing to shut down.
+    module->Shutdown();
+    EXPECT_FALSE(module->IsStarted());
+    EXPECT_TRUE(journal_->empty());
+    module->Startup();
+    EXPECT_TRUE(module->IsStarted());
+
+    const ServerRecord* server = module->FindServer(kGlobalClass, CreateServices::kName);
+    ASSERT_NE(server, nullptr);
+    // With no host alive the lookup finds nothing, but the record is the module's own.
+    GlobalServiceInstance request{CreateServices::kName, nullptr};
+    EXPECT_EQ(module->Activate(*server, 4, GlobalRegistry::Lookup, &request), kActivateOk);
+    EXPECT_NE(request.data, nullptr);
+
+    module->Shutdown();
+    const Journal expected = {
+        "startup",
+        "global version 4 id 'ZDCreateServices' lookup set data ok",
+        "shutdown data ok",
+        "at shutdown play lists gone",
+    };
+    EXPECT_EQ(*journal_, expected);
+    // Neither a second call nor the destructor may reach the shutdown entry again.
+    module->Shutdown();
+    module.reset();
+    EXPECT_EQ(*journal_, expected);
+}
+
 // The fault is the part of the error that tells the reason; the path is checked separately.
 struct BadModuleCase {
     const char* path;
     const char* fault;
 };
 
+// After the missing file, the cases follow the BAD_MODULE values 1 to 5, each library having one
+// fault.
+const BadModuleCase kBadModules[] = {
+    {"/no/such/module.so", "cannot load module '/no/such/module.so': "},
+    {ZD_BAD_MODULE_1, "it has no entry point _mod_descrip"},
+    {ZD_BAD_MODULE_2, "its descriptor has the synchronisation value 0x12345678, not 0x04121994"},
+    {ZD_BAD_MODULE_3, "it has no shutdown entry"},
+    {ZD_BAD_MODULE_4, "its server table has no end within 256 servers"},
+    {ZD_BAD_MODULE_5, "server 1 (Global) has no name or no activation"},
+};
+
 TEST(PluginModule, RefusesWhatIsNoUsableModule) {
-    // After the missing file, the cases follow the BAD_MODULE values 1 to 5, each library having
-    // one fault.
-    const BadModuleCase cases[] = {
-        {"/no/such/module.so", "cannot load module '/no/such/module.so': "},
-        {ZD_BAD_MODULE_1, "it has no entry point _mod_descrip"},
-        {ZD_BAD_MODULE_2, "its descriptor has the synchronisation value 0x12345678, not 0x04121994"},
-        {ZD_BAD_MODULE_3, "it has no shutdown entry"},
-        {ZD_BAD_MODULE_4, "its server table has no end within 256 servers"},
-        {ZD_BAD_MODULE_5, "server 1 (Global) has no name or no activation"},
-    };
-    for (const BadModuleCase& c : cases) {
+    for (const BadModuleCase& c : kBadModules) {
         // A fresh string for each case, so that the text of an earlier failure cannot satisfy the
         // checks.
         std::string error;
@@ -243,4 +337,20 @@
     }
 }
 
+TEST_F(ModuleHostTest, RefusedLibrariesLeaveTheHostUsable) {
+    Host host(QuietOptions());
+    for (const BadModuleCase& c : kBadModules) {
+        std::string error;
+        EXPECT_EQ(host.LoadModule(c.path, error), nullptr) << c.path;
+        EXPECT_NE(error.find(c.fault), std::string::npos) << error;
+        EXPECT_NE(error.find(c.path), std::string::npos) << error;
+    }
+    // The same host still loads, starts and activates a good module.
+    std::string error;
+    ASSERT_NE(host.LoadModule(ZD_TEST_MODULE, error), nullptr) << error;
+    ASSERT_NE(ActivateGeneric(host), -1);
+    EXPECT_EQ(LinesStartingWith("startup").size(), 1u);
+    EXPECT_EQ(LinesStartingWith("generic").size(), 1u);
+}
+
 }  // namespace
